Test programs that start on a temporary folder of their own lose it when they end, so a failed test leaves no table files to inspect. Setting ORVET_KEEP_TEST_FOLDERS to a non-empty value should keep those folders and print each path; otherwise nothing changes.

When the `folder` argument is empty, `m_folder` takes `m_own.path()`, the path of the `QTemporaryDir` inside `TestDir`. That directory has automatic removal on by default, so the table files and the settings file go away with the `Program`. After a failed comparison, the files that would explain it are already gone. Stopping in a debugger is the workaround, and it is awkward when the failure shows up in only one of many tests.

I want an opt-in switch that needs no change in the tests, so an environment variable fits better than a constructor argument, which every fixture would have to pass on. The switch belongs where `m_folder` is initialized, not in the constructor body or the destructor. `dm` opens the folder before the body runs, and `prepare` runs before that. If either throws, neither the body nor the destructor executes, but `m_own` is still destroyed and would remove the folder. Turning removal off while `m_folder` is built covers those failed starts too. Printing the path at that point also makes it available before anything can go wrong.

With the variable unset, `Program()` gets the same path as today and the directory is still removed. With `ORVET_KEEP_TEST_FOLDERS=1`, `Program()` gets the same path, the directory survives, and one `qInfo` line names it. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases. For a call such as `Program(dir.path())` on a non-empty path, the conditional picks `folder` and the helper is never called. The unused `m_own` is then removed as before, and the caller still decides what happens to its own folder.

A test could set the variable, start and destroy a `Program`, and check that `folder()` still exists, then remove it by hand. The same test with the variable empty should find the folder gone. Kept folders accumulate in the system's temporary location, so the comment at the top of the file says that removing them is up to whoever sets the variable.

@@ -4,6 +4,10 @@
  * then run the command through the data module, and finally collect and clear the host's errors,
  * so each call starts with empty queues. snapshot reads the stored waybills through a separate
  * SQLite connection, and readEveryRow reads every table through the data module.
+ *
+ * With ORVET_KEEP_TEST_FOLDERS set to a non-empty value, the folders the programs make for
+ * themselves stay after the run and their paths are printed, so that the files of a failed test can
+ * be looked at. Removing them is then up to whoever set it.
  */
 #include "Program.h"
 
@@ -16,12 +20,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The path of the program's own folder, which is kept after the run when the environment asks.
+QString ownPath(TestDir &own) {
+    if (!qEnvironmentVariableIsEmpty("ORVET_KEEP_TEST_FOLDERS")) {
+        own.dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qPrintable(own.path()));
+    }
+    return own.path();
+}
+} // namespace
+
 // Members are built in declaration order: m_own, m_folder, host, m_prepared, mainForm, dm,
 // m_forms. m_prepared's initializer is a comma expression that calls prepare, when given, on the
 // folder and then yields true. Its place in the order makes that call come before dm is built and
-// opens the folder, and host is already installed for start-up errors.
+// opens the folder, and host is already installed for start-up errors. ownPath runs before all of
+// these, so a folder to be kept also outlives a start that throws.
 Program::Program(const QString &folder, const std::function<void(const QString &)> &prepare)
-    : m_folder(folder.isEmpty() ? m_own.path() : folder), m_prepared(((prepare ? prepare(m_folder) : void()), true)),
+    : m_folder(folder.isEmpty() ? ownPath(m_own) : folder), m_prepared(((prepare ? prepare(m_folder) : void()), true)),
       dm(m_folder, ini()), m_forms(dm, &mainForm) {
     // dailyBackups is read once here, so changing it affects only programs started afterwards.
     if (!dailyBackups)
